The first write into one direction of a pipe takes storage for that direction's whole capacity, however few bytes are waiting. With the default capacity that is 65536 zero-filled bytes, even when a relayed connection only ever has a short request buffered. With many mostly quiet connections, this memory is held for nothing.

Let a direction's storage start small and grow with the number of bytes buffered at once, up to the configured capacity. The capacity itself, the order of the bytes and the release of storage when the reader goes away must stay as they are.

`Ring::put` allocates on the first write with `std::make_unique<char[]>(capacity_)`. The size comes from the limit of the buffer, not from the bytes about to go in. That form of `make_unique` also zero-fills the array, so all of it is touched at once and becomes resident memory. A pipe made with the default capacity has 65536 bytes per direction, so two short messages, one each way, cost 131072 bytes.

The cause is that `capacity_` does two jobs: it is the limit on buffered bytes, and it is the length of the array used for wrapping in `put` and `take`. I want to separate them. `capacity_` stays the limit, and a new `allocated_` holds the current array length. Every index calculation then has to use `allocated_`, because wrapping at `capacity_` inside a shorter array would run past its end.

Simply lowering the default capacity would be less work, but it would make writers wait sooner and change what a caller gets. A `std::deque<char>` or a list of chunks would also grow on demand, but it would replace the two `memcpy` calls with more bookkeeping. Keeping one contiguous ring and doubling it fits the present code best, and the total copying stays proportional to the size reached. I start at 4096 bytes: small next to 65536, yet enough for a typical small message. From there, four doublings reach the default capacity.

Growth cannot be a plain copy of the old array, because the buffered bytes may wrap. Suppose `allocated_` is 4096, `start_` is 3000 and `size_` is 4000. The oldest 1096 bytes sit at the end of the array, and the other 2904 sit at its front. If 200 more bytes arrive, 4200 are needed, so the array becomes 8192 long. The bytes have to be laid out in order from index 0, with `start_` set to 0, and the new ones then go in at index 4000. `take` already does this two-part copy, so I move it into a helper, `copy_out`, that both use.

For a capacity of 65536 and a first write of 100 bytes, the present lines allocate 65536 bytes and the new ones 4096. If 10000 bytes follow while those 100 are still buffered, 10100 are needed, and the size goes from 4096 through 8192 to 16384 in one allocation. Small capacities need care: with a capacity of 8 the first allocation must be 8, not 4096, so the starting size is capped. With a capacity of 5000, doubling 4096 would overshoot, so the step goes straight to 5000.

`reserve` relies on never being asked for more than `capacity_`, otherwise its loop would not end. `put` has to have limited `n` to the free room before that point. This is worth checking, though the present copy needs the same thing to stay inside its array. Before the first write `allocated_` is 0, so a `take` of nothing would compute a remainder by zero. An early return for `n == 0` prevents that. `release` must also set `allocated_` back to 0, so that it always matches the array.

One difference is that an allocation can now fail on a later write, not just on the first. `reserve` allocates before it changes any member, so a failure leaves the buffered bytes intact. Growth probably also happens under the direction's lock, so a reader may wait for one copy, which is at most 32768 bytes when reaching the default capacity. I do not shrink the array when it drains, because a busy connection would then allocate again and again. The storage follows the largest backlog so far and goes back in `release`.

A test should pin down order across growth. On a default pipe it can write a few thousand bytes, read part of them, write enough to wrap, then write past 4096 and past 8192, and compare everything read with everything written. A pipe with a capacity such as 5000 should still accept exactly 5000 bytes before a write waits, which covers the last step that is not a doubling.

@@ -14,8 +14,8 @@
 
 using boost::system::error_code;
 
-// A fixed-size ring of bytes, its storage taken on the first write and given back when the
-// reader goes away.
+// A ring of at most `capacity` bytes. Its storage is taken on the first write, grows up to the
+// capacity as more bytes are buffered at once, and is given back when the reader goes away.
 class Ring {
  public:
   explicit Ring(std::size_t capacity) : capacity_(capacity) {}
@@ -28,11 +28,9 @@
     if (n == 0) {
       return 0;
     }
-    if (!data_) {
-      data_ = std::make_unique<char[]>(capacity_);
-    }
-    const std::size_t end = (start_ + size_) % capacity_;
-    const std::size_t first = std::min(n, capacity_ - end);
+    reserve(size_ + n);
+    const std::size_t end = (start_ + size_) % allocated_;
+    const std::size_t first = std::min(n, allocated_ - end);
     std::memcpy(data_.get() + end, from, first);
     std::memcpy(data_.get(), from + first, n - first);
     size_ += n;
@@ -41,23 +39,55 @@
 
   std::size_t take(char* into, std::size_t n) {
     n = std::min(n, size_);
-    const std::size_t first = std::min(n, capacity_ - start_);
+    if (n == 0) {
+      return 0;
+    }
+    copy_out(into, n);
+    start_ = (start_ + n) % allocated_;
+    size_ -= n;
+    return n;
+  }
+
+  void release() noexcept {
+    data_.reset();
+    allocated_ = 0;
+    start_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  // The storage taken at first, unless the capacity is smaller.
+  static constexpr std::size_t initial_storage = 4096;
+
+  // Makes the storage hold at least `needed` bytes, which is at most the capacity. When it
+  // grows, the buffered bytes move to its front; when that fails, nothing has changed.
+  void reserve(std::size_t needed) {
+    if (needed <= allocated_) {
+      return;
+    }
+    std::size_t grown = std::max(allocated_, std::min(initial_storage, capacity_));
+    while (grown < needed) {
+      grown = grown > capacity_ / 2 ? capacity_ : grown * 2;
+    }
+    auto data = std::make_unique<char[]>(grown);
+    if (size_ > 0) {
+      copy_out(data.get(), size_);
+    }
+    data_ = std::move(data);
+    allocated_ = grown;
+    start_ = 0;
+  }
+
+  // Copies the oldest `n` buffered bytes, in order, without taking them out.
+  void copy_out(char* into, std::size_t n) const {
+    const std::size_t first = std::min(n, allocated_ - start_);
     std::memcpy(into, data_.get() + start_, first);
     std::memcpy(into + first, data_.get(), n - first);
-    start_ = (start_ + n) % capacity_;
-    size_ -= n;
-    return n;
-  }
-
-  void release() noexcept {
-    data_.reset();
-    start_ = 0;
-    size_ = 0;
-  }
-
- private:
+  }
+
   std::size_t capacity_;
   std::unique_ptr<char[]> data_;
+  std::size_t allocated_ = 0;  // the length of `data_`
   std::size_t start_ = 0;
   std::size_t size_ = 0;
 };
